The three augmented sixth chords, it6, fr6 and ger6, are covered unevenly by the chord tests. The table of symbols on C has only it6, the note name and inversion suffix checks use only fr6, and no check shows that chords which print the same symbol but differ in quality are different chords. Please extend the tests so that all three are covered for symbol, identity and ties, note names, inversion suffix and displayed name. They differ only in quality and spelling, so a mix-up would be easy to miss on screen.

The three augmented sixths are unusual among the qualities because the printed symbol does not identify the chord. The constants in TheorySymbols describe one mark, ⁺⁶, as belonging to the Italian, French and German chords alike. For most qualities a wrong symbol or a wrong quality is visible in the text. For these three, only the quality field and the tones carry the difference, so the tests have to look at those directly.

The present cases touch the group in scattered places. The table of symbols on C has a row for it6 but none for fr6 or ger6. The note name table has a single sixth, fr6 on Ab in root position. The inversion suffix check has fr6 on Ab in first inversion, which gives "/C". The display table has "Ab⁺⁶" with no bass after it. Each of these is correct, but together they leave two of the three qualities mostly unchecked.

Identity is the gap I care about most. The checks beside the exact root comparison change voicingNotes, capturedMidi and vlAnchor, and none of those neighbours changes quality. The comment on isSameChordAs lists the fields it ignores, and quality is not among them, so a chord that differs only in quality must compare as different. I add that as one more differsBy line, from maj7 to min7, because it belongs with the other single-field checks.

That line alone does not show why quality matters here, so I also want a test that pairs the three sixths with each other. Take Chord ("Ab", "it6") and Chord ("Ab", "ger6"). Both get the display "Ab⁺⁶" from the constructor, yet isSameChordAs has to return false. If the comparison ever relied on display, the single-field line would still probably pass by luck or fail unclearly, depending on how it was written, while the pairwise test would fail and name the two qualities.

The pairwise loop includes each quality against itself, so the expected value is simply first == second. This matters because a comparison that always returned false would satisfy the unequal pairs. Both chords are built separately, so they also have different ids, and the equal pairs confirm that this does not get in the way. I set tied on the second chord and check isTiedToPrevious in the same loop, since a German sixth must not be held over from an Italian one just because the two look alike on the page.

For tone spelling, the interesting fact is that ten semitones can be a sixth or a seventh. The table already has Ab with ten semitones at degree 6 as "F#". I add the same ten semitones at degree 7, which gives "Gb", and then the same pair on other roots. On Db, degree 6 lands on the letter B, and Db plus ten semitones is pitch class 11, so the name is a plain "B". At degree 7 the letter is C, and the same pitch class becomes "Cb". Under the present rows, a slip that affected only roots other than Ab could go unnoticed at degree 6.

In the note name table, the Italian sixth on Ab should read F#, C, Ab from the top, and the German one F#, Eb, C, Ab. I put the ordinary Ab 7 next to them, which reads Gb, Eb, C, Ab. The German sixth and the dominant seventh contain the same pitches, so that pair of rows checks that the quality, and not the pitch content, decides the spelling of the top tone.

Inversions show the difference in tone count. The existing row with inversion 5 on a C major triad gives E, C, G, which is the second inversion, so the number wraps at the number of tones. The Italian sixth has three tones, so inversion 3 returns to root position and gives F#, C, Ab again. The German sixth has four, so inversion 3 is a real position with F# at the bottom and Eb at the top. Testing the same number on both chords makes a wrong tone count visible.

For the bass suffix I choose Db as the root instead of extending the Ab case. On Db the third is F, the French fourth is G and the augmented sixth is B, so every expected suffix in the new table is a natural note. The second inversion of the German sixth would have Ab in the bass, and the neighbouring "/C" says nothing about how that suffix writes an accidental. I therefore do not list that position, because I would be guessing at a convention that still has to be checked in the implementation.

The suffix cases also repeat the tone count argument from a different function. "/B" is expected at inversion 2 for it6 and at inversion 3 for fr6 and ger6. A small table with a loop suits this better than more named chords in the style of frenchSixth, since seven positions would need three statements each and the pattern would be hard to see.

The display table gets three rows. A sharp root, "F#⁺⁶", shows that the mark does not stop the sign from being applied after a letter other than A. "Ab⁺⁶/F#" has a flat root and a sharp bass, which is the natural spelling of this chord with its top tone in the bass, and it should come out as "A♭⁺⁶/F♯". The last row passes an already converted "A♭⁺⁶" and expects it back unchanged, because a name may well be converted twice on its way to the screen.

An alternative would be one separate test holding everything about augmented sixths. I prefer rows in the existing tables, because each table already states the rule that its rows follow, and a failure then appears under the rule that broke. Only the identity question gets its own test, since it relates symbol, equality and ties to each other. Nothing in the program changes, and the existing expectations keep their values.

@@ -33,6 +33,8 @@
         { "sus4", "Csus4" }, { "sus2", "Csus2" }, { "6", "C6" }, { "aug", "C+" },
         { "dim", utf8 ("C\xc2\xb0") }, { "m7b5", utf8 ("Cm7\xe2\x99\xad" "5") },
         { "dim7", utf8 ("C\xc2\xb0" "7") }, { "it6", utf8 ("C\xe2\x81\xba\xe2\x81\xb6") },
+        // The French and German sixths carry the same mark as the Italian one.
+        { "fr6", utf8 ("C\xe2\x81\xba\xe2\x81\xb6") }, { "ger6", utf8 ("C\xe2\x81\xba\xe2\x81\xb6") },
         { "min6", "Cm6" }, { "minmaj7", "Cm(maj7)" }, { "augmaj7", "C+(maj7)" },
         { "7b5", utf8 ("C7\xe2\x99\xad" "5") }, { "aug7", "C+7" },
         { "min9", "Cm9" }, { "m9", "Cm9" }, { "add9", "Cadd9" }, { "7sus4", "C7sus4" }, { "unknown", "C" },
@@ -128,7 +130,34 @@
     EXPECT_TRUE (differsBy ([] (Chord& c) { c.voicingNotes = { 60 }; }));
     EXPECT_TRUE (differsBy ([] (Chord& c) { c.capturedMidi = { 60 }; }));
     EXPECT_TRUE (differsBy ([] (Chord& c) { c.vlAnchor = true; }));
+    EXPECT_TRUE (differsBy ([] (Chord& c) { c.quality = "min7"; }));
     EXPECT_TRUE (differsBy ([] (Chord& c) { c.root = "c"; })); // exact comparison
+}
+
+TEST (ChordRecord, AugmentedSixthsShareASymbolButAreDifferentChords)
+{
+    // The Italian, French and German sixths on one root print the same symbol, so the display
+    // can't tell them apart. The quality has to, both for equality and for ties.
+    const juce::StringArray qualities { "it6", "fr6", "ger6" };
+
+    for (const auto& first : qualities)
+    {
+        const Chord previous ("Ab", first);
+        EXPECT_EQ (previous.display, utf8 ("Ab\xe2\x81\xba\xe2\x81\xb6")) << first;
+
+        for (const auto& second : qualities)
+        {
+            // Each quality also meets itself here, as a separately built chord. Without those
+            // pairs, a comparison that always said "different" would pass.
+            Chord next ("Ab", second);
+            next.tied = true;
+
+            const bool sameQuality = first == second;
+            EXPECT_EQ (next.display, previous.display) << first << " and " << second;
+            EXPECT_EQ (previous.isSameChordAs (next), sameQuality) << first << " and " << second;
+            EXPECT_EQ (next.isTiedToPrevious (previous), sameQuality) << first << " and " << second;
+        }
+    }
 }
 
 TEST (ChordRecord, TiesNeedTwoSoundingEqualChords)
@@ -166,6 +195,12 @@
     // name.
     const struct { juce::String root; int semitones; int degree; const char* name; } cases[] {
         { "Ab", 10, 6, "F#" }, { "Ab", 6, 4, "D" }, { "B", 9, 7, "Ab" }, { "G#", 8, 5, "Dx" },
+        // Ten semitones are an augmented sixth on degree 6 and a minor seventh on degree 7.
+        { "Ab", 10, 7, "Gb" },
+        { "C", 10, 6, "A#" }, { "C", 10, 7, "Bb" },
+        { "F", 10, 6, "D#" }, { "F", 10, 7, "Eb" },
+        { "Db", 10, 6, "B" }, { "Db", 10, 7, "Cb" },
+        { "G", 10, 6, "E#" }, { "G", 10, 7, "F" },
         { "Bb", 12, 1, "Bb" }, { "Cb", 9, 7, "B" }, { "", 4, 3, "" }, { "C", 4, 0, "" },
         { "H", 4, 3, "" }, { "C", 14, 9, "D" }, { "C", 21, 13, "A" }, { "Eb", 3, 3, "Gb" },
         { "Db", 3, 3, "Fb" }, { "F", 6, 5, "Cb" }, { "Fb", 3, 3, "Abb" },
@@ -202,6 +237,16 @@
         { chordWith ("C", "maj", {}, 5),               { "E", "C", "G" } },
         { chordWith ("C", "7", { "9" }, 0),            { "D", "Bb", "G", "E", "C" } },
         { chordWith ("Ab", "fr6", {}, 0),              { "F#", "D", "C", "Ab" } },
+        { chordWith ("Ab", "fr6", {}, 2),              { "C", "Ab", "F#", "D" } },
+        // The Italian sixth has three tones, so inversion 3 wraps to root position. The German
+        // one has four, so there the same number puts the augmented sixth at the bottom.
+        { chordWith ("Ab", "it6", {}, 0),              { "F#", "C", "Ab" } },
+        { chordWith ("Ab", "it6", {}, 2),              { "C", "Ab", "F#" } },
+        { chordWith ("Ab", "it6", {}, 3),              { "F#", "C", "Ab" } },
+        { chordWith ("Ab", "ger6", {}, 0),             { "F#", "Eb", "C", "Ab" } },
+        { chordWith ("Ab", "ger6", {}, 3),             { "Eb", "C", "Ab", "F#" } },
+        // The same pitches as the German sixth, but with a minor seventh on top.
+        { chordWith ("Ab", "7", {}, 0),                { "Gb", "Eb", "C", "Ab" } },
         { chordWith ("C", "maj", {}, 0, "G"),          { "G", "E", "C", "G" } },
         { chordWith ("C", "maj", {}, 1, "G"),          { "C", "G", "E", "G" } },
         { chordWith ("C", "7", {}, 0, "", "D", "maj"), { "A", "F#", "D", "Bb", "G", "E", "C" } },
@@ -228,6 +273,21 @@
     Chord frenchSixth ("Ab", "fr6");
     frenchSixth.inversion = 1;
     EXPECT_EQ (MusicTheory::getInversionBassSuffix (frenchSixth), "/C");
+
+    // On Db the augmented sixth is a plain B. It is the last tone of all three chords, but the
+    // Italian sixth has one tone fewer and so reaches it one inversion earlier.
+    const struct { const char* quality; int inversion; const char* suffix; } sixthsOnDb[] {
+        { "it6", 1, "/F" },  { "it6", 2, "/B" },
+        { "fr6", 1, "/F" },  { "fr6", 2, "/G" }, { "fr6", 3, "/B" },
+        { "ger6", 1, "/F" }, { "ger6", 3, "/B" },
+    };
+
+    for (const auto& c : sixthsOnDb)
+    {
+        Chord sixth ("Db", c.quality);
+        sixth.inversion = c.inversion;
+        EXPECT_EQ (MusicTheory::getInversionBassSuffix (sixth), c.suffix) << c.quality << " inv " << c.inversion;
+    }
 
     Chord rootPosition ("C", "maj");
     EXPECT_EQ (MusicTheory::getInversionBassSuffix (rootPosition), "");
@@ -294,6 +354,9 @@
         { "D|Cb", u8"D|C\u266d" },             // a polychord
         { "G | Db", u8"G | D\u266d" },         // the picker's layered chord
         { u8"Ab\u207a\u2076", u8"A\u266d\u207a\u2076" },
+        { u8"F#\u207a\u2076", u8"F\u266f\u207a\u2076" },
+        { u8"Ab\u207a\u2076/F#", u8"A\u266d\u207a\u2076/F\u266f" }, // a flat root over a sharp bass
+        { u8"A\u266d\u207a\u2076", u8"A\u266d\u207a\u2076" },       // already shown once
         { u8"E\u266d7(\u266d9)", u8"E\u266d7(\u266d9)" },
         { "", "" },
     };
